Asking for the private temporary folder or its scratch folder can fail with a "No such file or directory" error just because something else removes the folder at that moment. The front end is allowed to remove its scratch folder at will, and a cleaner may tidy the shared temporary folder, so this is a normal situation and not a fault. A folder that disappears while it is being prepared should be made again, including when the private folder goes while the scratch folder is being prepared. When the location really does not exist, the request should still fail with the same text as now.

The function `ensure_private_folder` works in two steps. It calls `mkdirat` and accepts `EEXIST`, and then it opens the same name with `openat` to check what stands there. Between those two calls the folder can be removed. `openat` then fails with `ENOENT`, and the function turns that straight into an `Error`. The caller receives a refusal although a second `mkdirat` would have succeeded.

This matters most for the scratch folder, because the program's contract lets the front end empty or remove it at will, and `ensure_scratch_dir` may run on any thread. `ensure_scratch_dir` also has a wider window. It makes the private folder, opens it again by path, and then creates the scratch folder through that descriptor. If the private folder disappears before the `open`, the `open` reports `ENOENT`. If it disappears after the `open`, `mkdirat` on a descriptor of a removed folder reports `ENOENT` as well.

A concrete case is a private folder `/run/user/1000/yeru` with an existing `scratch` inside it. `mkdirat` answers `EEXIST`, the front end removes `scratch`, and `openat` answers `ENOENT`. The present lines return an error that begins with `/run/user/1000/yeru/scratch: ` and carries the system's text for error 2. With the new lines the first attempt ends in a failure marked `missing`, the second attempt creates the folder, and the caller receives the path.

The simplest repair would be a loop around `mkdirat` and `openat` inside `ensure_private_folder`. That covers the first window but not the parent's removal: repeating `mkdirat` on a descriptor whose folder is gone can never succeed. The scratch folder therefore needs attempts that start again from the private folder. I keep `ensure_private_folder` as one attempt and put the repetition in `retry_while_missing`, which both public functions use.

The repetition has to know why an attempt failed, and `Error` holds only text. Comparing that text would be fragile, so the internal result carries a `FolderFailure`, which is the `Error` plus a `missing` flag. `os_failure` reads `errno` before it builds any string, so the flag and the message describe the same system call. `Result` already takes another error type, and `TRY` works as long as the enclosing function has the same one. For that reason the scratch attempt is a lambda that returns `FolderStatus`.

Only `ENOENT` leads to another attempt. A folder that belongs to another user, a link or a regular file under the name, or a permission failure does not improve by repetition, so those cases still end at the first attempt with the text they have now. The ownership check and the `fchmod` to `private_mode` run in each attempt that reaches them, so a folder made on a later attempt passes the same checks as one made on the first.

`ENOENT` can also be permanent. If `shared_temp` is `/no/such/place` and the uid is 1000, `mkdirat` fails because the parent does not exist. The present lines return an error for `/no/such/place/yeru-1000` at once. The new lines try `max_attempts` times, which is 5, and then return the last attempt's error, which has the same path and the same reason. Five failed system calls cost next to nothing, so I add no pause between attempts. The bound also prevents an endless loop against something that removes the folder continually.

In `ensure_scratch_dir` I compute the parent path once with `private_temp_dir_path`, the same function that `ensure_private_temp_dir` uses, and I call `ensure_private_folder` for the parent inside the attempt. Calling `ensure_private_temp_dir` there would lose the `missing` flag and would nest one set of attempts inside another. A failure of the private folder is still reported under the private folder's path, and a failure of the scratch folder under the scratch path. The signatures stay as they are, so callers such as the launcher and the file commands need no change.

No code here can promise that the folder still exists after the path has been returned, so a caller can still meet a removal later. Tests should pin down the deterministic parts: a scratch folder, or the whole private folder, that is removed between two calls is made again, and a missing `shared_temp` still fails with an error that starts with the folder's path. A test with a second thread that removes the folder in a loop could exercise the race, but it should accept an occasional failure, because the number of attempts is bounded.

@@ -9,12 +9,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace yeru::platform {
 
 namespace {
 
 constexpr mode_t private_mode = 0700;
+// How often a folder is tried for when it is removed at the same moment (by the front end
+// clearing its scratch folder, or a cleaner of the shared /tmp) before that is a failure.
+constexpr int max_attempts = 5;
 
 bool usable_runtime_dir(const std::string& dir, uid_t uid) {
   if (dir.empty() || dir.front() != '/') return false;  // relative values are to be ignored
@@ -24,6 +28,20 @@
 
 Error folder_error(const std::string& path, const std::string& reason) {
   return Error{format_text("{}: {}", path, reason)};
+}
+
+// Why one attempt failed, and whether a folder was missing, which a new attempt may mend.
+struct FolderFailure {
+  Error error;
+  bool missing = false;
+};
+
+using FolderStatus = Result<void, FolderFailure>;
+
+// The failure of the system call just made; errno is read before anything can change it.
+FolderFailure os_failure(const std::string& path) {
+  const bool missing = errno == ENOENT;
+  return FolderFailure{folder_error(path, last_os_error_text()), missing};
 }
 
 }  // namespace
@@ -47,20 +65,33 @@
 // Creates `name` in the folder `parent_fd` (AT_FDCWD: `path` as it stands) if needed and
 // checks what stands there now through a descriptor that cannot follow a link, so a link
 // planted between the mkdir and this open is refused rather than trusted.
-Status ensure_private_folder(int parent_fd, const std::string& name, const std::string& path, uid_t uid) {
+// This is one attempt: a folder removed in between is a failure marked as missing.
+FolderStatus ensure_private_folder(int parent_fd, const std::string& name, const std::string& path, uid_t uid) {
   if (::mkdirat(parent_fd, name.c_str(), private_mode) != 0 && errno != EEXIST) {
-    return folder_error(path, last_os_error_text());
+    return os_failure(path);
   }
   const FileDescriptor dir(::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (dir.get() < 0) return folder_error(path, last_os_error_text());
+  if (dir.get() < 0) return os_failure(path);
   struct stat status {};
-  if (::fstat(dir.get(), &status) != 0) return folder_error(path, last_os_error_text());
-  if (status.st_uid != uid) return folder_error(path, "the folder belongs to another user");
+  if (::fstat(dir.get(), &status) != 0) return os_failure(path);
+  if (status.st_uid != uid) return FolderFailure{folder_error(path, "the folder belongs to another user")};
   // A folder of ours with looser permissions (made by hand, or by an old version) is
   // tightened rather than refused.
   if ((status.st_mode & 07777) != private_mode && ::fchmod(dir.get(), private_mode) != 0) {
-    return folder_error(path, last_os_error_text());
+    return os_failure(path);
   }
+  return FolderStatus{};
+}
+
+// Repeats `attempt` while it fails for a missing folder, at most max_attempts times in all,
+// and answers the last outcome.
+template <class Attempt>
+Status retry_while_missing(const Attempt& attempt) {
+  FolderStatus made = attempt();
+  for (int tried = 1; tried < max_attempts && !made.ok() && made.error().missing; ++tried) {
+    made = attempt();
+  }
+  if (!made.ok()) return std::move(made).take_error().error;
   return ok_status();
 }
 
@@ -68,18 +99,24 @@
 
 Result<std::string> ensure_private_temp_dir(const TempDirSources& sources) {
   const std::string path = private_temp_dir_path(sources);
-  TRY(ensure_private_folder(AT_FDCWD, path, path, sources.uid));
+  TRY(retry_while_missing([&] { return ensure_private_folder(AT_FDCWD, path, path, sources.uid); }));
   return path;
 }
 
 Result<std::string> ensure_private_temp_dir() { return ensure_private_temp_dir(current_temp_dir_sources()); }
 
 Result<std::string> ensure_scratch_dir(const TempDirSources& sources) {
-  const std::string parent = TRY(ensure_private_temp_dir(sources));
-  const FileDescriptor parent_dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (parent_dir.get() < 0) return folder_error(parent, last_os_error_text());
-  const std::string path = parent + "/" + std::string(scratch_dir_name);
-  TRY(ensure_private_folder(parent_dir.get(), std::string(scratch_dir_name), path, sources.uid));
+  const std::string parent = private_temp_dir_path(sources);
+  const std::string name(scratch_dir_name);
+  const std::string path = parent + "/" + name;
+  // The private folder may be the one that was removed, so each attempt starts from it.
+  const auto attempt = [&]() -> FolderStatus {
+    TRY(ensure_private_folder(AT_FDCWD, parent, parent, sources.uid));
+    const FileDescriptor parent_dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (parent_dir.get() < 0) return os_failure(parent);
+    return ensure_private_folder(parent_dir.get(), name, path, sources.uid);
+  };
+  TRY(retry_while_missing(attempt));
   return path;
 }
 
